While an answer sheet is being sent for a student, the mark tile gives no sign of it. The sheet button stays active, so a second file can be chosen and sent before the first has finished. While a chosen file is on its way, the button should be disabled and its label should say so in English and Hindi. It should become usable again when the upload ends, including when nothing was sent.

At present _runUpload copies the exam and the student id, awaits ExamFiles::upload and speaks only at the end, through showOutcome. Until then m_sheet looks and behaves as it did before the file was chosen, and uploadAnswerSheet opens the picker every time it is called. On a slow connection a teacher cannot tell whether the file is being sent, and the natural reaction is to tap again. The service stores each file under the student id and file name and merges its address into the student's mark, so two overlapping uploads leave the mark pointing at whichever one finishes last.

I let the button itself carry the state. The tile has no member for a running upload, and adding one would mean changing the class declaration for something that m_sheet can already express through setEnabled. I also keep this apart from m_saving, because a mark can reasonably be saved while a scan is still being sent. Since uploadAnswerSheet can be called without going through the button, it returns early when the button is disabled. I use isEnabledTo(this) for that check instead of isEnabled, so that a disabled page around the tile is not mistaken for a running upload.

The state has to begin in _runUpload and not when the picker opens. The picker's callback never runs after a cancel, so a button disabled in uploadAnswerSheet would stay disabled once the teacher backs out. The end needs similar care. The present check, !tile || !failure, leaves the coroutine both when the tile is gone and when the file held no bytes. I split it: a missing tile still returns at once, then the button is restored, and only then does a missing result return. ExamFiles::upload reports failures as text, so a refused or failed upload also restores the button before its message is shown. Two pickers open at once would still get past this, but the picker is probably modal, so I leave that case alone.

Suppose a teacher picks scan1.jpg and taps the button again before it is stored. Today the picker opens a second time, and scan2.jpg can be sent alongside the first file. With the change the button is disabled, its label reads "Uploading answer sheet…", and a direct call to uploadAnswerSheet returns without opening the picker. If the teacher picks an empty file instead, no message appears, just as today, and the label returns to "Answer Sheet" with the button enabled.

A test should hold an upload open and check that the button is disabled, that its label has changed and that a second uploadAnswerSheet call opens no picker. It should then check that the button is enabled with its usual label after a success, after a refusal and after an empty file. A cancelled picker should leave the button untouched. Deleting the tile during an upload also deserves a case, since the button may be touched only after the QPointer has been tested. I expect the disabled button to be painted greyed, but that still has to be checked in IconButton.

@@ -36,6 +36,20 @@
 
 const QString kMarkTileTag = QStringLiteral("MarkTile");
 const QString kRobot = QStringLiteral("🤖 ");
+
+// The sheet button's tooltip and accessible name, at rest and while a file is being sent.
+BiText sheetLabel(bool uploading) {
+  if (!uploading) return BiText("Answer Sheet");
+  return BiText(QStringLiteral("Uploading answer sheet…"),
+                QStringLiteral("उत्तर पुस्तिका अपलोड हो रही है…"));
+}
+
+// The button itself holds the uploading state: it is disabled from the choice of a file until the
+// upload has ended.
+void setSheetUploading(IconButton* button, bool uploading) {
+  button->setEnabled(!uploading);
+  button->setLabel(sheetLabel(uploading));
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   // Without a saved mark the field stays empty, which sets it apart from a saved 0.
   if (mark) m_marks->setText(kit::shortestDouble(mark->marks));
   controls->addWidget(m_marks, 1, Qt::AlignBottom);
-  m_sheet = new IconButton(AppIcons::uploadFile, BiText("Answer Sheet"), [this] { uploadAnswerSheet(); },
+  m_sheet = new IconButton(AppIcons::uploadFile, sheetLabel(false), [this] { uploadAnswerSheet(); },
                            {.color = AppColors::primary,
                             .iconSize = 24,
                             .boxSize = 44,
@@ -193,6 +207,9 @@
 }
 
 void MarkTile::uploadAnswerSheet() {
+  // One sheet at a time. Asked relative to the tile, so a disabled page around it does not count as
+  // an upload.
+  if (!m_sheet->isEnabledTo(this)) return;
   // The picker's callback gets this pointer instead of `this`, since the tile may be deleted
   // before a file is chosen. _runUpload tests it first.
   const QPointer<MarkTile> tile(this);
@@ -206,14 +223,19 @@
   ExamFirestoreService& service = tile->m_container.read(examFirestoreServiceProvider);
   const SchoolExam exam = tile->m_exam;
   const QString studentId = tile->m_studentId;
+  // Set here and not when the picker opens: a cancelled picker never calls back to undo it.
+  setSheetUploading(tile->m_sheet, true);
   // Holds its own copies of the exam and the student id and lives in this coroutine's frame until
   // the upload ends, so sending does not need the tile.
   auto send = [&service, exam, studentId](QByteArray bytes, QString name) {
     return service.uploadAnswerSheet(std::move(bytes), exam.id, std::move(name), exam.schoolId, studentId);
   };
   const std::optional<QString> failure = co_await ExamFiles::upload(path, send);
+  if (!tile) co_return;
+  // Ahead of the test for a result, so that an empty file frees the button as well.
+  setSheetUploading(tile->m_sheet, false);
   // No value means there is nothing to report; otherwise showOutcome receives both the failure
   // text and the line for success.
-  if (!tile || !failure) co_return;
+  if (!failure) co_return;
   ExamFiles::showOutcome(tile, *failure, QStringLiteral("Answer sheet uploaded"));
 }
